A pill places its icon and label correctly only in the easy case. In a right-to-left interface the icon stays on the left, so it trails the label instead of leading it. When a pill gets less width than it asks for, the contents spill past its ends and are cut on both sides. When the icon font cannot be loaded, an empty gap remains and the label sits off-centre. We want the contents to follow the layout direction, shorten readably in a tight space, and leave no gap for an icon that cannot be drawn. Left-to-right pills at their preferred size should look as they do now.

The present painting code places the contents with one running coordinate. It measures the label, adds a fixed icon allowance of `kIcono + kHuecoIcono`, which is 22 pixels, and centres the sum in `width()`. It then draws the icon at `x` and the label after it. That is right for a left-to-right pill that has its preferred width and a working icon font. None of those three conditions is checked, and the three problems in the request each come from one of them failing.

The direction problem is the plainest. `x` always counts from the left edge, and nothing in that block asks for `layoutDirection()`. Take a pill with `alto_` 28 and a label 60 pixels wide. `margen` gives 16, so the preferred width is 32 + 22 + 60 = 114. The icon starts at 16 and the label at 38, in both directions. Under right-to-left the icon should start at 82, which is 114 - 16 - 16, and the label should cover 16 to 76, so that the 6 pixel gap lies between them. I compute the rectangles in logical order and pass each one through `QStyle::visualRect`, which leaves them alone for left-to-right and mirrors them otherwise.

The label rectangle is one pixel wider than the measured text, and that matters for mirroring. `QPainter::drawText` treats `Qt::AlignLeft` as the leading side when the painter's layout direction is right-to-left, and a painter opened on a widget takes its direction from that widget. In the example the mirrored rectangle starts at 15 and is 61 wide, and the text is aligned to its right end at 76. The spare pixel therefore stays on the trailing side, so I can keep the alignment flags as they are.

The width problem shows once the geometry is smaller than the hint. The header makes `minimumSizeHint` return `sizeHint`, so an ordinary layout tries to avoid this, but a maximum width or a container that sets geometry itself can still cause it. The category chips are the likeliest place, since their labels are probably of arbitrary length; how their strip assigns widths still has to be checked. With the same 60 pixel label in a 60 pixel pill, the present arithmetic gives `x` = (60 - 82) / 2 = -11. The icon starts outside the pill, and the label runs from 11 to 71, past the right edge.

When not everything fits, something has to give way, and I choose the icon first. The label names the choice, while the icon only supports it, and dropping the icon frees 22 pixels, which is often enough to keep the name whole. If the label alone is still too wide, it is shortened with `QFontMetrics::elidedText` at its end. Keeping the icon and shortening the label would be simpler, but a tab that shows an icon and two letters says less than one that shows the word.

I do not want this to start the moment a pill is a pixel short. The full margin exists for looks, so the contents may first spread into half of it. For `alto_` 28 that minimum is 8 pixels per side. At a width of 100 the available space is 84, and the 82 pixels of icon and label are kept, as now. At 90 the available space is 74, so the icon goes and the label starts at 15. At 60 the available space is 44, and the label is shortened to fit within it. The allowance also helps if some fallback font makes the medium weight slightly wider than the bold one that `sizeHint` measures, because the pill would not shorten its own label at its preferred size.

The missing font needs a matching answer in two places. `icono` is documented to return a null icon in that case, so nothing is drawn, yet both `sizeHint` and the painting code reserve the 22 pixels whenever `nombreIcono_` is not empty. In the example the label sits at 38 to 98 in a 114 pixel pill, which puts its centre 11 pixels right of the middle. `familiaIconos()` already tells whether the font is there, so one helper combines that with the empty name check. Both functions use it, the preferred width becomes 92, and the label starts at 16.

I keep the placement in a free function in the anonymous namespace, returning two rectangles and the text to draw. It needs only the box, the direction, the font, the label and two widths, so the class declaration does not change. Building the icon and testing `isNull()` would also detect the missing font, but `sizeHint` would then have to create an icon in some arbitrary colour just to measure. Applying a mirroring transform to the painter is no option either, because it would flip the glyphs and the letters.

Very small widths deserve care. The available space is clamped at zero, so `elidedText` never receives a negative width, and the label is measured again after shortening so that what remains is still centred. An icon-less pill passes a width of zero and goes through the same path with an empty icon rectangle, which the painting code skips. `accessibleName` and `text()` are not touched by the shortening, so a screen reader still gets the whole name.

A test should render a pill with an icon in both directions at its `sizeHint` and compare where the icon's pixels lie, expecting them left of the label in one and right of it in the other. A second should resize a pill well below its hint and check that no label ink reaches the outer pixels at either end. A third, run where `familiaIconos()` is empty, should expect the same `sizeHint` with and without an icon name. The left-to-right rendering at the preferred size is worth pinning too, because that case must not move.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -12,9 +13,57 @@
 constexpr int kHuecoIcono = 6;
 constexpr int kFoco = 2;
 
+// Where the contents of a pill go, and the label as it fits there.
+struct Contenido
+{
+    QRect icono; // empty when no icon is drawn
+    QRect texto;
+    QString rotulo;
+};
+
 int margen(int alto)
 {
     return alto / 2 + 2;
+}
+
+// A pill short of room gives up half its margin before any of its contents.
+int margenMinimo(int alto)
+{
+    return margen(alto) / 2;
+}
+
+// The width an icon takes, gap included: none without a name, and none when
+// the icon font is missing, as nothing would be drawn there.
+int sitioIcono(const QString &nombre)
+{
+    return nombre.isEmpty() || familiaIconos().isEmpty() ? 0 : kIcono + kHuecoIcono;
+}
+
+// Centres icon and label together in the box, the icon on the leading side.
+// When they do not fit, the icon goes first; then the label is shortened.
+Contenido repartir(const QRect &caja, Qt::LayoutDirection sentido, const QFont &f, const QString &texto,
+                   int anchoIcono, int margenLateral)
+{
+    const QFontMetrics metrica(f);
+    const int disponible = qMax(0, caja.width() - 2 * margenLateral);
+    Contenido c;
+    c.rotulo = texto;
+    int anchoTexto = metrica.horizontalAdvance(texto);
+    if (anchoIcono + anchoTexto > disponible)
+        anchoIcono = 0;
+    if (anchoTexto > disponible) {
+        c.rotulo = metrica.elidedText(texto, Qt::ElideRight, disponible);
+        anchoTexto = metrica.horizontalAdvance(c.rotulo);
+    }
+
+    int x = caja.left() + (caja.width() - anchoIcono - anchoTexto) / 2;
+    if (anchoIcono > 0) {
+        const int y = caja.top() + (caja.height() - kIcono) / 2;
+        c.icono = QStyle::visualRect(sentido, caja, QRect(x, y, kIcono, kIcono));
+        x += anchoIcono;
+    }
+    c.texto = QStyle::visualRect(sentido, caja, QRect(x, caja.top(), anchoTexto + 1, caja.height()));
+    return c;
 }
 
 } // namespace
@@ -57,7 +106,7 @@
 {
     // Measured in bold, so that becoming current never moves its neighbours.
     const int texto = QFontMetrics(letra(true)).horizontalAdvance(text());
-    const int icono = nombreIcono_.isEmpty() ? 0 : kIcono + kHuecoIcono;
+    const int icono = sitioIcono(nombreIcono_);
     return {2 * margen(alto_) + icono + texto, alto_};
 }
 
@@ -84,14 +133,12 @@
     // Icon and label centred together, whatever the weight of the label.
     const QColor tinta = actual ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::PlaceholderText);
     const QFont f = letra(actual);
-    const int anchoTexto = QFontMetrics(f).horizontalAdvance(text());
-    const int anchoIcono = nombreIcono_.isEmpty() ? 0 : kIcono + kHuecoIcono;
-    int x = (width() - anchoIcono - anchoTexto) / 2;
-    if (anchoIcono > 0) {
-        icono(nombreIcono_, tinta, kIcono).paint(&p, QRect(x, (height() - kIcono) / 2, kIcono, kIcono));
-        x += anchoIcono;
-    }
+    const Contenido c =
+        repartir(rect(), layoutDirection(), f, text(), sitioIcono(nombreIcono_), margenMinimo(alto_));
+    if (!c.icono.isEmpty())
+        icono(nombreIcono_, tinta, kIcono).paint(&p, c.icono);
     p.setFont(f);
     p.setPen(tinta);
-    p.drawText(QRect(x, 0, anchoTexto + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // AlignLeft is the leading side: the painter mirrors it with the widget.
+    p.drawText(c.texto, Qt::AlignLeft | Qt::AlignVCenter, c.rotulo);
 }
